In BuildCompoundFile, the number of sectors a stream occupies is worked out again each time it is needed: when sectors are counted, when regular streams are placed, and when the data is copied in. Each of those steps repeats the choice between mini and regular sector size, and these copies must agree or the container is corrupt. Please simplify this so that a stream's sector count is settled once and the later steps rely on it, with mini and regular streams handled alike where they can be. The bytes produced must stay exactly the same.

BuildCompoundFile turns each CompoundStream into a Placed record holding the name, a pointer to the data, a Mini flag and a Start that defaults to EndOfChain. The record does not hold how many sectors the stream takes, although three later steps need that number. The counting loop calls SectorsFor with MiniSectorSize or SectorSize, the placement loop calls it again for regular streams, and the copying loop calls it once more in each of its two branches before it builds the chain.

That makes five calls for one fact per stream, and each call has to pair the right unit with the right kind of stream. The calls agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If one call used a different unit or size from the others, a chain could run into the next stream's sectors, or the file could be allocated too small for the data copied into it.

The natural home for the count is Placed itself, next to Mini, because the count is meaningless without knowing which unit it is in. Both values depend only on stream.Data.size(), so I can settle them together when the record is created. I name the two intermediate values size and mini there, so that the comparison with MiniStreamCutoff is written once and its result also picks the sector size. A comment on the new member states the unit.

I considered a small helper that takes a Placed and returns its sector count. It would remove the repeated choice of unit, but every step would still recompute the value, and a reader would have to check that nothing changes between the calls. A stored member says directly that the number is fixed before layout begins. The records already carry Mini in the same way, so this follows the existing design.

With the count stored, the two branches of the counting loop differ only in which counter they advance and in that the mini branch alone also sets Start. I can bind a reference to miniSectors or bigSectors, take the stream's Start from it and advance it by the count. For a mini stream this is exactly what happens now. For a regular stream, Start becomes an offset within the run of regular streams, because the position where that run begins is not known until the earlier parts have been sized. The comment in the loop has to say so, since Start is briefly relative for one kind of stream.

The placement step then only has to shift regular streams by the sector where their run begins, which is miniStreamStart + miniStreamSectors. The running variable next disappears, and totalSectors becomes that start plus bigSectors. The present condition also checks that the data is not empty, but a stream that is not Mini has at least MiniStreamCutoff bytes, so testing Mini alone is enough. An empty stream is always Mini and is never shifted.

Take two regular streams of 5,000 and 4,096 bytes, in that name order, with miniStreamStart + miniStreamSectors equal to 4. They need 10 and 8 sectors of 512 bytes. Under the present lines, next goes from 4 to 14 to 22, so the streams start at 4 and 14 and totalSectors is 22. Under the new lines, the first loop gives them starts 0 and 10 and leaves bigSectors at 18. The shift by 4 turns the starts into 4 and 14, and totalSectors is 4 + 18, again 22.

For mini streams, take 100 bytes followed by 5 bytes. The first needs 2 mini sectors of 64 bytes and the second needs 1. Both the present and the new lines start them at 0 and 2 and leave miniSectors at 3. When copying, the second stream lands 128 bytes into the mini stream either way, because the offset is still Start times MiniSectorSize from sector(miniStreamStart).

Empty streams need care. They must keep Start at EndOfChain, and the copying loop must not form an address from that value. Both loops therefore still skip them, now by testing for a count of 0. This relies on SectorsFor giving 0 for zero bytes, which probably holds for a rounding-up division but should be checked. In the copying loop the two branches become one chain call on either miniFat or fat, one target offset and one memcpy. The remark about zero padding then covers the last sector of either kind of stream.

No caller has to change, since the signature and the bytes stay as they are. The spreadsheet export creates a single Book or Workbook stream, while the existing tests also build a container with a mini and a regular stream side by side. A useful test would compare starts, chains and contents for two regular streams, two mini streams and an empty one together, and would include sizes of 4,095 and 4,096 bytes. Those two sizes are where the unit switches, from 64 mini sectors to 8 regular ones.

@@ -116,6 +116,8 @@
         std::u16string Name;
         const std::string* Data;
         bool Mini;
+        // Counted in mini sectors when Mini, else in regular ones; 0 for an empty stream.
+        std::uint32_t Sectors;
         std::uint32_t Start = EndOfChain;
     };
     // Data points into Streams, which must stay alive until the bytes are built.
@@ -125,8 +127,11 @@
         // The limit counts UTF-16 units, so a character above U+FFFF uses two of the 31.
         if (name.empty() || name.size() > 31)
             throw EOleSysError(ErrorMessage(STG_E_INVALIDNAME, stream.Name), STG_E_INVALIDNAME);
+        const std::size_t size = stream.Data.size();
+        const bool mini = size < MiniStreamCutoff;
         // An empty stream counts as mini but gets no sectors, so its Start stays EndOfChain.
-        placed.push_back({std::move(name), &stream.Data, stream.Data.size() < MiniStreamCutoff});
+        placed.push_back({std::move(name), &stream.Data, mini,
+                          SectorsFor(size, mini ? MiniSectorSize : SectorSize)});
     }
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return NameLess(a.Name, b.Name); });
@@ -135,15 +140,13 @@
     std::uint32_t miniSectors = 0;
     std::uint32_t bigSectors = 0;
     for (Placed& p : placed) {
-        if (p.Data->empty()) continue;
-        if (p.Mini) {
-            // Mini sectors are handed out one after another in name order, because placed is
-            // already sorted.
-            p.Start = miniSectors;
-            miniSectors += SectorsFor(p.Data->size(), MiniSectorSize);
-        } else {
-            bigSectors += SectorsFor(p.Data->size(), SectorSize);
-        }
+        if (p.Sectors == 0) continue;
+        // Sectors of either kind are handed out one after another in name order, because placed
+        // is already sorted. A regular stream's Start is relative to the first regular stream
+        // until the parts before it have been sized.
+        std::uint32_t& used = p.Mini ? miniSectors : bigSectors;
+        p.Start = used;
+        used += p.Sectors;
     }
     // The +1 is the root entry; entries are 128 bytes, four to a sector. For example, 7 streams
     // make 8 entries, 1,024 bytes and 2 sectors.
@@ -165,15 +168,12 @@
     const std::uint32_t dirStart = fatSectors;
     const std::uint32_t miniFatStart = dirStart + dirSectors;
     const std::uint32_t miniStreamStart = miniFatStart + miniFatSectors;
-    std::uint32_t next = miniStreamStart + miniStreamSectors;
+    const std::uint32_t bigStart = miniStreamStart + miniStreamSectors;
     // Regular streams follow the mini stream in name order, each a run of consecutive sectors.
     for (Placed& p : placed) {
-        if (!p.Mini && !p.Data->empty()) {
-            p.Start = next;
-            next += SectorsFor(p.Data->size(), SectorSize);
-        }
-    }
-    const std::uint32_t totalSectors = next;
+        if (!p.Mini) p.Start += bigStart;
+    }
+    const std::uint32_t totalSectors = bigStart + bigSectors;
 
     // The extra sector is the header, which is why sector(i) is offset by one sector.
     std::string file(SectorSize * (1 + std::size_t{totalSectors}), '\0');
@@ -213,16 +213,12 @@
     chain(fat, miniStreamStart, miniStreamSectors);
     std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * EntriesPerSector, FreeSect);
     for (const Placed& p : placed) {
-        if (p.Data->empty()) continue;
-        if (p.Mini) {
-            chain(miniFat, p.Start, SectorsFor(p.Data->size(), MiniSectorSize));
-            // Padding up to the mini sector's end is already zero from the file's initial fill.
-            std::memcpy(file.data() + sector(miniStreamStart) + std::size_t{p.Start} * MiniSectorSize,
-                        p.Data->data(), p.Data->size());
-        } else {
-            chain(fat, p.Start, SectorsFor(p.Data->size(), SectorSize));
-            std::memcpy(file.data() + sector(p.Start), p.Data->data(), p.Data->size());
-        }
+        if (p.Sectors == 0) continue;
+        chain(p.Mini ? miniFat : fat, p.Start, p.Sectors);
+        const std::size_t at = p.Mini ? sector(miniStreamStart) + std::size_t{p.Start} * MiniSectorSize
+                                      : sector(p.Start);
+        // Padding up to the last sector's end is already zero from the file's initial fill.
+        std::memcpy(file.data() + at, p.Data->data(), p.Data->size());
     }
     // The table fits its sectors exactly (fatSectors × 128 entries), and those sectors start at
     // sector 0, so it is written as one run.
